The crossover and DC blocker tests only ever feed finite samples. The engine promises that a history which has taken in a NaN or an infinity is cleared so that the section starts afresh, while finite histories are left alone, but no test checks that promise. If it broke, one bad sample from the host could silence a channel until the next preparation, and the suite would still pass. Please cover recovery for the single-channel crossover history, the eight-channel one and the DC blocker, including that a bad channel does not disturb its neighbours.

The filters under test are recursive, so whatever enters a history feeds the next output. The engine header states the consequence plainly: a NaN, an infinity or an overflow stays in such a history for good and silences the channel until the next preparation. Its answer is clearIfNonFinite, overloaded for BiquadState, MultiBiquadState and DcBlockState. None of the tests here calls it, so all three overloads could be broken without a failure.

The opening comment explains part of the gap. It says that each run begins from a zeroed state and depends on nothing but the samples fed to it, and those samples are finite constants, sines and impulses. That suits response measurements, but it never puts the section into the condition that the recovery code exists for. The comment also stops being accurate once some tests write values into a history directly, so it has to mention them.

I see two separate things to pin down. One is behaviour over time: a bad sample really does poison the output, finite input does not cure it, and after clearing the section answers like a new one. The other is detection: the check has to notice a bad value in whichever field it sits, because a history a few samples later looks different from one just after the bad sample.

The DC blocker shows the difference most clearly. From a zeroed state, an infinite sample gives y = infinity, and both x1 and y1 hold infinity. With 0.5 as the next input, the step computes (0.5 - infinity) + 0.999 * infinity, which is NaN. Now x1 is 0.5 again and y1 is NaN, and each later output is NaN because y1 feeds back. An overload that looked only at x1 would see nothing wrong at that point.

So the DC blocker test runs ten samples of 0.5 after the bad one, requires each output to be non-finite, and confirms that x1 is back at 0.5 before clearing. After the clear, both fields must be zero and the next 0.5 must come out as exactly 0.5, since (0.5 - 0) + 0.999 * 0 is 0.5. The opposite case, a bad x1 beside a finite y1 of 0.25, gets its own check, because running the blocker forward from a zeroed state does not leave it that way.

For the low-pass, an infinite sample makes y infinite. One sample later the output is still infinite, because a1 is positive and b1 is negative, so both infinite terms have the same sign. On the sample after that, b2 * y2 brings in an infinity of the opposite sign and the sum becomes NaN. From there NaN persists through y1 and y2 however many finite samples follow. A test that asks for NaN on each output would therefore be wrong, and a false std::isfinite is the right condition.

After clearing, I compare the recovered low-pass with a second, freshly zeroed BiquadState fed the same hundred samples of 0.5. The two must agree exactly, since the same inline step runs on equal histories with equal coefficients. Writing down fixed output numbers would instead tie the test to coefficient values that rest on the C library's sine and cosine, which is a separate matter from recovery.

Running the filter cannot isolate each field of the biquad history, because a bad input soon reaches the outputs as well. For detection I write into the history directly. A loop over pointers to the four members of BiquadState puts each bad value into one field while the others stay finite, then requires all four to be zero after clearing. With y2 set to NaN and x1 at 0.25, for example, x1 must end at 0 as well. That catches a condition that forgets one field and a reset that clears only the bad one.

The bad values themselves are a quiet NaN, positive infinity and negative infinity, kept in one small array near the top so that each recovery test covers the same three. A check built on comparing a value with itself would find NaN and miss both infinities, so NaN alone is not enough. This needs the limits header, which is the only new include.

Clearing too eagerly would be a fault as well, because it would put a click into healthy audio. The header promises that finite histories are left untouched, so I want a test with values a careless check might reject. The largest finite float is the useful extreme, in both signs, beside ordinary values. A threshold check such as treating anything above some large number as bad would fail there, while std::isfinite accepts it. The same test covers the DC blocker's two fields.

The eight-channel history has its own rule: only the channel with the bad value is reset. I feed 0.5 and then 0.25 to all eight channels of the high-pass, so that both input and both output fields are filled, and then send the bad sample to channel 3. After clearing, channel 3 must be zero in all four arrays, and each other channel must match a copy taken just before the clear. If the overload simply reset the whole record, channel 0 would show x1 at 0 where 0.25 is expected.

That copy contains NaN or infinity in channel 3, so comparing the whole record with it would be a mistake, as NaN never equals itself. The comparison goes field by field and uses zero as the expectation for the cleared channel. The channel number goes into the failure message, because a mistake in the loop would probably show up on particular channels only.

I considered folding these checks into the existing response tests, for instance by injecting a NaN halfway through the sine run. That would blur what a failure means: a wrong peak could come from the coefficients or from the recovery. Separate tests leave the measured responses as they are. Those that need coefficients use the CrossoverResponse fixture, and the ones that only write into a record stand alone.

One assumption deserves a check in the build settings. If the tests were compiled with an option that assumes finite arithmetic, std::isfinite could be reduced to true and these tests would fail. I think that failure would be right, since the engine's own recovery would probably be disabled in the same way. No engine code has to change, as the overloads in the header already do what these tests ask.

@@ -3,9 +3,12 @@
  * and measured responses. The coefficient tests compare values directly, while the
  * CrossoverResponse fixture recomputes both filters before each test and runs signals through
  * them. History lives in state objects that the caller passes in, so each run here begins from a
- * zeroed state and depends on nothing but the samples fed to it.
+ * zeroed state and depends on nothing but the samples fed to it. The recovery tests are the
+ * exception: they clear a history that has gone non-finite, and some write values straight into
+ * its fields to reach each one alone.
  */
 #include <cmath>
+#include <limits>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +28,10 @@
     }
     return ::testing::AssertionFailure() << actual << " is not within one ulp of " << expected;
 }
+
+// Once a recursive history has taken in one of these, finite input doesn't drive it out again.
+const float kNonFinite[] = {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
+                            -std::numeric_limits<float>::infinity()};
 
 TEST(CrossoverCoefficients, At44100HzAnd180Hz) {
     BiquadCoeffs lp{}, hp{};
@@ -79,6 +86,23 @@
     EXPECT_NEAR(high, 0.0f, 1e-6f);
 }
 
+TEST_F(CrossoverResponse, LowPassStartsAfreshAfterANonFiniteSample) {
+    for (float bad : kNonFinite) {
+        BiquadState state{};
+        crossoverFilter(lp, state, 0.5f);
+        crossoverFilter(lp, state, bad);
+        // An infinity stays one for a sample and then turns into NaN, so only finiteness is asked.
+        for (int n = 0; n < 100; ++n) {
+            EXPECT_FALSE(std::isfinite(crossoverFilter(lp, state, 0.5f))) << bad << " at " << n;
+        }
+        clearIfNonFinite(state);
+        BiquadState fresh{};
+        for (int n = 0; n < 100; ++n) {
+            EXPECT_EQ(crossoverFilter(lp, state, 0.5f), crossoverFilter(lp, fresh, 0.5f)) << bad << " at " << n;
+        }
+    }
+}
+
 TEST_F(CrossoverResponse, SineAtTheCutoffGainsOnePointOneTwoTwo) {
     for (bool lowPass : {true, false}) {
         BiquadState state{};
@@ -98,6 +122,35 @@
     }
 }
 
+TEST(HistoryRecovery, OneNonFiniteFieldClearsTheWholeBiquadHistory) {
+    for (float BiquadState::*field : {&BiquadState::x1, &BiquadState::x2, &BiquadState::y1, &BiquadState::y2}) {
+        for (float bad : kNonFinite) {
+            BiquadState state{0.25f, -0.5f, 0.75f, -1.0f};
+            state.*field = bad;
+            clearIfNonFinite(state);
+            EXPECT_EQ(state.x1, 0.0f) << bad;
+            EXPECT_EQ(state.x2, 0.0f) << bad;
+            EXPECT_EQ(state.y1, 0.0f) << bad;
+            EXPECT_EQ(state.y2, 0.0f) << bad;
+        }
+    }
+}
+
+TEST(HistoryRecovery, FiniteHistoriesAreLeftUntouched) {
+    // The largest float is still finite, however unlikely it is as a sample.
+    const float largest = std::numeric_limits<float>::max();
+    BiquadState biquad{largest, -largest, 0.75f, -1.0f};
+    clearIfNonFinite(biquad);
+    EXPECT_EQ(biquad.x1, largest);
+    EXPECT_EQ(biquad.x2, -largest);
+    EXPECT_EQ(biquad.y1, 0.75f);
+    EXPECT_EQ(biquad.y2, -1.0f);
+    DcBlockState dc{largest, -largest};
+    clearIfNonFinite(dc);
+    EXPECT_EQ(dc.x1, largest);
+    EXPECT_EQ(dc.y1, -largest);
+}
+
 TEST_F(CrossoverResponse, HighPassChannelsKeepSeparateHistories) {
     MultiBiquadState state{};
     crossoverFilter(hp, state, 3, 1.0f);
@@ -117,6 +170,26 @@
     }
 }
 
+TEST_F(CrossoverResponse, NonFiniteSampleClearsItsOwnChannelAlone) {
+    for (float bad : kNonFinite) {
+        MultiBiquadState state{};
+        for (int c = 0; c < 8; ++c) {
+            crossoverFilter(hp, state, c, 0.5f);
+            crossoverFilter(hp, state, c, 0.25f);
+        }
+        crossoverFilter(hp, state, 3, bad);
+        const MultiBiquadState before = state;
+        clearIfNonFinite(state);
+        for (int c = 0; c < 8; ++c) {
+            const bool cleared = c == 3;
+            EXPECT_EQ(state.x1[c], cleared ? 0.0f : before.x1[c]) << bad << " channel " << c;
+            EXPECT_EQ(state.x2[c], cleared ? 0.0f : before.x2[c]) << bad << " channel " << c;
+            EXPECT_EQ(state.y1[c], cleared ? 0.0f : before.y1[c]) << bad << " channel " << c;
+            EXPECT_EQ(state.y2[c], cleared ? 0.0f : before.y2[c]) << bad << " channel " << c;
+        }
+    }
+}
+
 TEST(DcBlock, ConstantDecaysByPointNineNineNinePerSample) {
     DcBlockState state{};
     const float c = 0.5f;
@@ -129,6 +202,27 @@
     }
 }
 
+TEST(DcBlock, StartsAfreshAfterANonFiniteSample) {
+    for (float bad : kNonFinite) {
+        DcBlockState state{};
+        dcBlock(state, bad);
+        for (int n = 0; n < 10; ++n) {
+            EXPECT_FALSE(std::isfinite(dcBlock(state, 0.5f))) << bad << " at " << n;
+        }
+        // The input history is finite again by now; the feedback alone is still bad.
+        EXPECT_EQ(state.x1, 0.5f) << bad;
+        clearIfNonFinite(state);
+        EXPECT_EQ(state.x1, 0.0f) << bad;
+        EXPECT_EQ(state.y1, 0.0f) << bad;
+        EXPECT_EQ(dcBlock(state, 0.5f), 0.5f) << bad;
+
+        DcBlockState badInput{bad, 0.25f};
+        clearIfNonFinite(badInput);
+        EXPECT_EQ(badInput.x1, 0.0f) << bad;
+        EXPECT_EQ(badInput.y1, 0.0f) << bad;
+    }
+}
+
 TEST(DcBlock, ImpulseResponse) {
     DcBlockState state{};
     EXPECT_EQ(dcBlock(state, 1.0f), 1.0f);
